The coordinate benchmarks print only a rate. Nothing shows that the solution and wcslib compute the same positions, so a conversion that drops a correction or slips by a pixel just looks faster. The status that wcslib returns is ignored, and the test positions come from the very code being timed.

Each run should also report the largest error of its results, in arcseconds or pixels, against positions that neither side has computed. A run should fail instead of giving a rate when wcslib reports an error or when the solution rejects a sky position. The timed work should stay comparable.

The benchmarks exist to put two implementations side by side, and such a comparison only means something when both produce the same positions. Today each function ends with SetItemsProcessed, and the output buffer is passed to DoNotOptimize without ever being looked at. A wrong result and a right one therefore leave the same trace, which is a rate.

The expected positions are a second weakness. Points fills its Sky vector by calling w.PixelToSkyDeg, which is one of the functions being timed. If I simply compared the timed output of that function with this vector, the difference would be zero by construction. The sky-to-pixel runs would only show that the solution agrees with itself, and wcslib would be judged by its competitor.

So the first thing needed is a position that comes from neither side. TWcsSolution.h gives the definition in full: u and v are offsets from the 0-based reference pixel, the SIP corrections are evaluated at the uncorrected offsets, and xi and eta come from the CD matrix in radians. From there I add xi times the east vector and eta times the north vector to the unit vector of the reference point, and I read right ascension and declination off the sum with atan2.

I considered calling A.Evaluate and B.Evaluate for the polynomial part, since they are public. That would bring the solution's own arithmetic back into the reference, and a mistake in the term order would cancel out. The header documents the slot order, so a ten-term sum written out in the benchmark is short and independent. It stops at third order, which matches the third-order terms that the benchmark's own description promises.

I also considered taking wcslib as the reference. It is only compiled in under ORVETICA_BENCH_WCSLIB, so an ordinary build would then have no check at all. It would also turn one of the two contestants into the judge. With a separate reference, all four benchmarks are measured against the same numbers, and their errors can be compared directly.

For sky positions I use a distance in arcseconds. The difference in right ascension has to be folded with std::remainder and multiplied by the cosine of the declination. For example, 359.9999 against 0.0001 degrees at declination 60 is a raw difference of 359.9998 degrees, but it folds to -0.0002 degrees, which is 0.36 arcseconds on the sky. The field timed here is probably nowhere near the zero of right ascension, but the folding costs nothing outside the timed loop.

Values that are not finite need care. std::max(worst, d) returns worst when d is NaN, because the comparison is false, so a run full of NaN would report a perfect zero. Both error functions therefore return infinity at the first distance that is not finite, which cannot be mistaken for a good result.

The pixel origin is the easiest mistake to make in this file, and it serves well as an example. wcslib counts pixels from 1, so the point (0, 0) comes back from wcss2p as about (1, 1). At present that buffer is discarded. Under the new lines MaxErrPixels receives an origin of 1.0, subtracts it, and finds an error near 0. If the origin were left at 0.0, the same run would report about 1.41 pixels.

The same slip in the other direction is just as visible. If the input to wcsp2s were off by one in both axes, each position would move by about 1.41 pixels, and at the 1.2"/pixel of this image that is about 1.7 arcseconds. Today the printed rate would be no different. Afterwards MaxErrArcsec would show roughly 1.7 instead of a value close to rounding.

The return values are the other half of the problem. wcsp2s and wcss2p both return a status that is dropped, as are those of wcspih and wcsset. Collecting the status of a conversion with a bitwise or costs one integer operation per call, and one call converts the whole grid, so the timing is not noticeably affected. A status other than zero then ends the run through SkipWithError, which the benchmark library also allows after the loop.

The reading side needs the same strictness. Get currently returns a description as soon as count_ is above zero, even when wcsset has refused it. I keep a flag that is true only when wcspih succeeded, found a description and wcsset accepted it. The callers already test Get for null, so a refused set-up reaches their existing error path. The destructor must keep calling wcsvfree in every case, because wcspih may have allocated memory even when the set-up fails later.

SkyToPixelDeg reports failure differently, with one bool per point. Gathering 4096 of them inside the loop would add work to exactly the code being measured. I leave the timed loop as it is and repeat the conversion once afterwards, looking only at the bool. The inputs are the same in each pass, so that single untimed round tells as much as checking all of them.

I do not add a tolerance that fails a run for a large error. The solution inverts the SIP correction in five fixed-point rounds, while wcslib receives its numbers through header cards with about thirteen significant digits, so the two have different error floors. Right ascensions around 210 degrees are only resolved to about 1e-10 arcseconds in a double in any case. Reporting the value lets the reader judge it, and a limit can follow once the usual figures are known.

To verify this, I would run both arguments of each benchmark, with and without wcslib, and expect errors that are tiny beside a pixel. Then I would disturb one thing at a time, such as the origin passed to MaxErrPixels or the sign of a term in the reference, and confirm that the reported error jumps. The sky positions fed to the sky-to-pixel runs may now differ in their last digits from before, which should not affect the rates. It remains to be checked that wcslib returns zero for every point of the grid with the SIP terms on.

@@ -3,6 +3,12 @@
 // The header is the one the solution writes: a 2000 x 1500 camera image at
 // 1.2"/pixel, turned by 25 deg, without or with third-order SIP terms (the
 // argument). wcslib converts all points in one call, as it is meant to be used.
+//
+// Beside its rate every run reports the largest error of its results, against
+// positions worked out here from the definition of the projection and by
+// neither of the two: MaxErrArcsec for pixel to sky, MaxErrPix for sky to
+// pixel. A run fails, without a rate, when wcslib returns an error or when the
+// solution rejects a sky position.
 
 #include "base/fits/TFitsStrings.h"
 #include "base/wcs/TWcsSolution.h"
@@ -14,8 +20,10 @@
 #include <wcshdr.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -61,8 +69,49 @@
     return w;
 }
 
-// Pixels (0-based) of a grid over the image and their sky positions in
-// degrees, interleaved x, y and RA, Dec.
+// The SIP correction of third order at the offsets (u, v), summed term by term in the documented
+// slot order. TSipPoly::Evaluate is left alone, since it is part of what is checked.
+double CubicSum(const ov::TSipPoly& p, double u, double v)
+{
+    const double terms[10] = {1.0,   u,         v,         u * v,     u * u,
+                              v * v, u * u * v, u * v * v, u * u * u, v * v * v};
+    double sum = 0.0;
+    for (int32_t k = 0; k < 10; ++k)
+        sum += p.Coef[k] * terms[k];
+    return sum;
+}
+
+// RA and Dec in degrees of the pixel (x, y), 0-based, from the definition of the gnomonic
+// projection. Slow and plain on purpose: it shares no code with the conversions timed here.
+void ReferenceSkyDeg(const ov::TWcsSolution& w, double x, double y, double& ra, double& dec)
+{
+    double u = x - w.CRPIX1;
+    double v = y - w.CRPIX2;
+    if (w.HasSip) {
+        // Both corrections belong to the uncorrected offsets, so neither may see the other's result.
+        const double du = CubicSum(w.A, u, v);
+        const double dv = CubicSum(w.B, u, v);
+        u += du;
+        v += dv;
+    }
+    const double xi = w.CD11 * u + w.CD12 * v;
+    const double eta = w.CD21 * u + w.CD22 * v;
+    const double sinRa = std::sin(w.CRVAL1);
+    const double cosRa = std::cos(w.CRVAL1);
+    const double sinDec = std::sin(w.CRVAL2);
+    const double cosDec = std::cos(w.CRVAL2);
+    // The point of the tangent plane in space: the unit vector of the reference point, plus xi times
+    // the unit vector to the east, plus eta times the one to the north.
+    const double px = cosDec * cosRa - xi * sinRa - eta * sinDec * cosRa;
+    const double py = cosDec * sinRa + xi * cosRa - eta * sinDec * sinRa;
+    const double pz = sinDec + eta * cosDec;
+    ra = std::atan2(py, px) / kRad;
+    if (ra < 0.0) ra += 360.0;
+    dec = std::atan2(pz, std::hypot(px, py)) / kRad;
+}
+
+// Pixels (0-based) of a grid over the image and their sky positions by
+// ReferenceSkyDeg in degrees, interleaved x, y and RA, Dec.
 struct TPoints
 {
     // Point k sits at 2k and 2k + 1, the layout wcslib reads with two elements per coordinate.
@@ -81,13 +130,45 @@
             const double y = i * 1499.0 / (kGrid - 1);
             double ra = 0.0;
             double dec = 0.0;
-            // Sky positions come from the solution itself, so the sky-to-pixel runs get points
-            // that lie inside the image.
-            w.PixelToSkyDeg(x, y, ra, dec);
+            // Sky positions belong to pixels of the grid, so the sky-to-pixel runs get points that
+            // lie inside the image. They come from the reference, which favours neither side.
+            ReferenceSkyDeg(w, x, y, ra, dec);
             p.Pixels.insert(p.Pixels.end(), {x, y});
             p.Sky.insert(p.Sky.end(), {ra, dec});
         }
     return p;
+}
+
+// The largest distance on the sky, in arcseconds, between positions of the same index; infinite
+// when a position is not a finite number. Good for small distances away from the poles.
+double MaxErrArcsec(const std::vector<double>& sky, const std::vector<double>& expected)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < sky.size(); i += 2) {
+        const double dec = expected[i + 1];
+        // 359.9999 and 0.0001 degrees are close neighbours, hence the remainder.
+        const double dRa = std::remainder(sky[i] - expected[i], 360.0) * std::cos(dec * kRad);
+        const double distance = std::hypot(dRa, sky[i + 1] - dec) * 3600.0;
+        // std::max would pass over a NaN and let a broken run look perfect.
+        if (!std::isfinite(distance)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, distance);
+    }
+    return worst;
+}
+
+// The largest distance in pixels, likewise. Origin is the number that the first pixel has in
+// Pixels: 0 for the solution, 1 for wcslib. Expected always counts from 0.
+double MaxErrPixels(const std::vector<double>& pixels, const std::vector<double>& expected, double origin)
+{
+    double worst = 0.0;
+    for (size_t i = 0; i < pixels.size(); i += 2) {
+        const double dx = pixels[i] - origin - expected[i];
+        const double dy = pixels[i + 1] - origin - expected[i + 1];
+        const double distance = std::hypot(dx, dy);
+        if (!std::isfinite(distance)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, distance);
+    }
+    return worst;
 }
 
 void BM_PixelToSky(benchmark::State& state)
@@ -102,6 +183,8 @@
         // Together with the line above, makes the compiler really store the results in each pass.
         benchmark::ClobberMemory();
     }
+    // The buffer still holds the results of the last timed pass.
+    state.counters["MaxErrArcsec"] = MaxErrArcsec(sky, points.Sky);
     // Counts points, 64 x 64 = 4096 a pass, not single coordinates.
     state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
 }
@@ -112,11 +195,22 @@
     const TPoints points = Points(w);
     std::vector<double> pixels(points.Pixels.size());
     for (auto _ : state) {
+        // The bool of each point is looked at after the loop, to keep that out of the timing.
         for (size_t i = 0; i < pixels.size(); i += 2)
             w.SkyToPixelDeg(points.Sky[i], points.Sky[i + 1], pixels[i], pixels[i + 1]);
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    // Every pass converts the same points, so one more round tells about all of them.
+    for (size_t i = 0; i < points.Sky.size(); i += 2) {
+        double x = 0.0;
+        double y = 0.0;
+        if (!w.SkyToPixelDeg(points.Sky[i], points.Sky[i + 1], x, y)) {
+            state.SkipWithError("the solution rejected a sky position inside the image");
+            return;
+        }
+    }
+    state.counters["MaxErrPix"] = MaxErrPixels(pixels, points.Pixels, 0.0);
     state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
 }
 
@@ -146,9 +240,11 @@
             cards += card;
         }
         int rejected = 0;
-        wcspih(cards.data(), static_cast<int>(cards.size() / 80), WCSHDR_all, 0, &rejected, &count_, &wcs_);
-        // Does wcslib's set-up now; otherwise the first timed conversion would do it.
-        if (count_ > 0) wcsset(wcs_);
+        const int status = wcspih(cards.data(), static_cast<int>(cards.size() / 80), WCSHDR_all, 0,
+                                  &rejected, &count_, &wcs_);
+        // Does wcslib's set-up now; otherwise the first timed conversion would do it. A description
+        // that wcslib refuses to set up is of no more use than none.
+        ready_ = status == 0 && count_ > 0 && wcsset(wcs_) == 0;
     }
     // Frees what wcspih allocated. Copying is deleted because two owners would free the same
     // array.
@@ -156,13 +252,14 @@
     TWcslib(const TWcslib&) = delete;
     TWcslib& operator=(const TWcslib&) = delete;
 
-    // Null when the header gave no coordinate description; otherwise the first one, still owned by
-    // this object.
-    wcsprm* Get() const { return count_ > 0 ? wcs_ : nullptr; }
+    // Null when the header gave no coordinate description or wcslib could not set it up; otherwise
+    // the first one, still owned by this object.
+    wcsprm* Get() const { return ready_ ? wcs_ : nullptr; }
 
 private:
     int count_ = 0;
     wcsprm* wcs_ = nullptr;
+    bool ready_ = false;
 };
 
 void BM_WcslibP2S(benchmark::State& state)
@@ -185,12 +282,19 @@
     // native angles and the status.
     std::vector<double> image(2 * n), phi(n), theta(n), world(2 * n);
     std::vector<int> stat(n);
+    int status = 0;
     for (auto _ : state) {
-        wcsp2s(peer.Get(), n, 2, pixels.data(), image.data(), phi.data(), theta.data(), world.data(),
-               stat.data());
+        // One status for all points of the call, so keeping it costs next to nothing.
+        status |= wcsp2s(peer.Get(), n, 2, pixels.data(), image.data(), phi.data(), theta.data(),
+                         world.data(), stat.data());
         benchmark::DoNotOptimize(world.data());
         benchmark::ClobberMemory();
     }
+    if (status != 0) {
+        state.SkipWithError("wcslib did not convert every pixel");
+        return;
+    }
+    state.counters["MaxErrArcsec"] = MaxErrArcsec(world, points.Sky);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -206,14 +310,20 @@
     const int n = kGrid * kGrid;
     std::vector<double> image(2 * n), phi(n), theta(n), pixels(2 * n);
     std::vector<int> stat(n);
+    int status = 0;
     for (auto _ : state) {
         // Takes the output arrays in another order than wcsp2s, with the angles ahead of the image
-        // coordinates. The resulting pixels count from 1 and are left so.
-        wcss2p(peer.Get(), n, 2, points.Sky.data(), phi.data(), theta.data(), image.data(), pixels.data(),
-               stat.data());
+        // coordinates. The resulting pixels count from 1 and are left so in the timed part.
+        status |= wcss2p(peer.Get(), n, 2, points.Sky.data(), phi.data(), theta.data(), image.data(),
+                         pixels.data(), stat.data());
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
+    if (status != 0) {
+        state.SkipWithError("wcslib did not convert every sky position");
+        return;
+    }
+    state.counters["MaxErrPix"] = MaxErrPixels(pixels, points.Pixels, 1.0);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
